Turning direct pulling on is not a single step today. The callback agent's proxy and its pull budget are published one after the other. A puller running at the same moment can therefore spend a unit of the new budget on the old agent, or spend a leftover unit on the new one. In addition, an Ice exception raised while the direct proxy is being prepared escapes, although the reply has already delivered messages. Each direct pull should draw on the budget granted with its own proxy, and a grant that cannot be set up should not cost the caller the batch.

Direct pulling rests on two pieces of engine state: `_directPullProxy`, which says where to pull from, and `_directPullCount`, which says how many pulls may still go there. An agent reply with a long delay grants both. `startDirectPull` publishes them in two steps: it calls `setDirectPullProxy(direct)` first and stores the count afterwards. `takeDirectPullTurn` reads them in two steps as well: it copies the proxy through `currentDirectPullProxy()` and then tests and decrements the count. Each step is safe by itself, but nothing ties a proxy to the budget that came with it.

The first bad interleaving starts in the reader. Suppose proxy P1 is installed with 1 unit left, and a puller has just copied P1. Another thread then handles a reply with a delay of 20000, so it installs P2 and stores min(1000, 20000 / 100) = 200. The first puller resumes, sees 200, decrements it to 199 and pulls from P1. P2 now gets at most 199 pulls, and P1 has been called on a unit that was never granted to it.

The second interleaving starts in the writer. `stopDirectPull` clears the proxy but leaves the count alone, so 30 units may be left from a withdrawn grant. When the same 20000 reply installs P2, a puller can arrive before the store, take the count from 30 to 29 and go to P2. The store then writes 200, and P2 can serve 201 pulls. Two grants arriving together can also cross, so that the proxy of one ends up with the budget of the other.

There is a second weakness in the same function. `ice_router` can throw, for example when the communicator has been destroyed meanwhile. `startDirectPull` catches nothing, and in the synchronous `Consume` it runs after `result` already holds the converted messages. That form answers an Ice failure with status 100, so the caller gets an error instead of a batch that has arrived. Direct pulling is only an optimisation for later pulls, so a failure to set it up should not decide the outcome of this one.

For the first problem I make the pair one critical section on each side. `_pullPxyMutex` already guards the proxy in `stopDirectPull`, so I take that same lock in `takeDirectPullTurn` and in the final step of `startDirectPull`. With both sides inside it, a puller sees either the old proxy with the old count or the new proxy with the new count. In the first interleaving the puller now takes P1 and its last unit together, and P2 keeps all 200. In the second, the puller either finds no proxy or finds P2 with 200, so P2 serves 200 pulls and no more.

I considered a retry loop that copies the proxy, decrements, and then checks whether the proxy is still the same. It would have to hand back a unit after losing the race, and that correction would itself race with a new store. Packing both values into one shared object swapped atomically would work, but it needs a different field, which is a wider change than the problem justifies. The lock is also cheap here, because `takeDirectPullTurn` already goes through an accessor that takes it to copy the proxy.

The count remains an atomic and is still spent by one `fetch_sub`, so its type and the way a unit is consumed do not change. The difference is that the test and the decrement can no longer be separated by another puller. Today several pullers can pass the `load()` check together and push the count below zero, which the present comment calls harmless. Under the lock the count stops at zero, so that comment has to go. The remark that a leftover count does no harm moves to `stopDirectPull`, where it still applies: without a proxy no unit is spent, and the next grant replaces both values.

The lock must stay short. The engine treats `_pullPxyMutex` as a leaf lock, held only to copy or swap handles and never while another lock is taken. `currentRouter()` takes a different handle lock, so the router has to be read and the proxy derived before the critical section begins. I therefore move the derivation into a small file-local function, `prepareDirectProxy`, which receives the callback, the router and the invocation timeout. Inside the lock only a `std::swap` and a store remain. The swap also leaves the replaced proxy in the local variable, which is declared outside the locked scope, so it is released after the lock.

For the second problem I catch `Ice::Exception` around that preparation inside `startDirectPull`, not in `Consume`. The asynchronous pull calls the same function on its own successful replies, so handling the exception there covers both forms. The handler writes a WARN line, passes the exception to `dropProxiesAfter`, and returns before touching the direct-pull state. The call to `dropProxiesAfter` matters: a destroyed communicator must still lead to the agent proxies being dropped, and swallowing the exception silently would postpone that to the next pull.

Some cases keep their present meaning. A reply that names no callback agent still installs a null proxy, which switches direct pulling off. The budget formula is unchanged, so a delay of 150000 still grants 1000 and not 1500. `stopDirectPull` still compares by object, so a late failure on P1 cannot switch off P2. The derived proxy still gets the agent's timeout first and then the router, if there is one.

The visible difference for a caller is limited to the failure case. A synchronous pull that brings messages with a delay of 20000, and whose direct proxy cannot be routed, gives status 100 today. With the new handling it returns its messages with status 0, and later pulls simply go on asking the agent unless another grant is in place. Successful grants behave as before, except that their budgets are exact under concurrency.

A test should pin the accounting with threads: grant a budget of 200 while several threads keep taking turns, and check that each proxy is returned no more often than its own grant allows. A single-threaded case with a leftover count is worth having too: grant 200, take a few turns, stop, grant again, and expect exactly the new budget before `takeDirectPullTurn` returns null. For the failure path, a test would need a router proxy and a communicator destroyed before `startDirectPull` runs, and should check that nothing is thrown. Whether the existing fixtures can set that up still has to be checked.

@@ -1,13 +1,37 @@
 // Synchronous pull, the synchronous direct pull, and the direct-pull state that
 // both forms share (session ids, turning direct pulling on and off, spending
-// the budget).
+// the budget). The direct-pull proxy and its budget form one grant: both are
+// installed in one step, and a turn is taken from both in one step, under
+// _pullPxyMutex.
 #include <algorithm>
+#include <utility>
 
 #include "ConsumeResultConversion.h"
 #include "KOVAClientLibImpl.h"
 #include "KOVALog.h"
 
 namespace KOVA {
+
+namespace {
+
+// The callback agent named by a reply, as direct pulls call it. It arrives
+// unmarshalled with the communicator's defaults: the agent's own timeout is
+// set, so a configured bound also holds for the callback agent, and behind a
+// router the proxy goes through that router. A missing callback stays null.
+// Makes no remote call; Ice exceptions reach the caller.
+KOVACallbackAgentPrx prepareDirectProxy(const KOVACallbackAgentPrx& callback, const Glacier2::RouterPrx& router,
+                                        int invocationTimeout) {
+    if (!callback) {
+        return callback;
+    }
+    KOVACallbackAgentPrx direct = callback->ice_invocationTimeout(invocationTimeout);
+    if (router) {
+        direct = direct->ice_router(router);
+    }
+    return direct;
+}
+
+}  // namespace
 
 void KOVAClientLibImpl::fillPullSid(std::string& sid) {
     if (sid.empty()) {
@@ -16,26 +40,37 @@
 }
 
 KOVACallbackAgentPrx KOVAClientLibImpl::takeDirectPullTurn() {
-    KOVACallbackAgentPrx direct = currentDirectPullProxy();
-    // The load keeps an idle engine from counting down forever; the single
-    // fetch_sub decides, so racing pullers cannot spend the last unit twice.
-    // A count left below zero is harmless: the next grant overwrites it.
-    if (!direct || _directPullCount.load() <= 0 || _directPullCount.fetch_sub(1) <= 0) {
+    // One critical section: the unit spent always belongs to the grant of the
+    // proxy returned, never to one that replaces it in between. Racing pullers
+    // take turns here, so the last unit is spent once and the count stops at 0.
+    MutexLock lock(_pullPxyMutex);
+    if (!_directPullProxy || _directPullCount.load() <= 0) {
         return KOVACallbackAgentPrx();
     }
-    return direct;
+    _directPullCount.fetch_sub(1);
+    return _directPullProxy;
 }
 
 void KOVAClientLibImpl::startDirectPull(const KOVACallbackAgentPrx& callback, int64_t delay) {
-    // Unmarshalled with the communicator's defaults: the agent's own timeout
-    // is set, so a configured bound also holds for the callback agent.
-    KOVACallbackAgentPrx direct = callback ? callback->ice_invocationTimeout(_agentInvocationTimeout) : callback;
-    Glacier2::RouterPrx router = currentRouter();
-    if (direct && router) {
-        direct = direct->ice_router(router);
+    // Prepared before the lock is taken: reading the router takes another
+    // handle lock, and handle locks are never nested.
+    KOVACallbackAgentPrx direct;
+    try {
+        direct = prepareDirectProxy(callback, currentRouter(), _agentInvocationTimeout);
+    } catch (const Ice::Exception& e) {
+        // The reply that carried this grant also delivered a batch, which must
+        // still reach the caller: later pulls just go on asking the agent.
+        LOG_WARN("Direct pull not started, exception:%s", e.what());
+        dropProxiesAfter(e);
+        return;
     }
-    setDirectPullProxy(direct);
-    _directPullCount.store(static_cast<int>(std::min(kMaxDirectPulls, delay / kDelayPerDirectPull)));
+    const int budget = static_cast<int>(std::min(kMaxDirectPulls, delay / kDelayPerDirectPull));
+    {
+        MutexLock lock(_pullPxyMutex);
+        // The replaced proxy moves into `direct` and is released after the lock.
+        std::swap(_directPullProxy, direct);
+        _directPullCount.store(budget);
+    }
 }
 
 void KOVAClientLibImpl::stopDirectPull(const KOVACallbackAgentPrx& used) {
@@ -43,6 +78,8 @@
     // By object, not by value: a later grant naming the same callback agent
     // installs a new proxy object, which this stale pull must not switch off.
     if (_directPullProxy.get() == used.get()) {
+        // The rest of the budget may stay: without a proxy no unit is spent,
+        // and the next grant replaces both.
         _directPullProxy = 0;
     }
 }
@@ -65,6 +102,8 @@
         result = GetLocalStatusFromConsumeResult(reply, batch, currentRouter(), _agentInvocationTimeout);
         if (result->Status() == KOVA::COMMON::SUCCESS) {
             if (result->Delay() > kDirectPullDelay) {
+                // Lets no Ice exception out, so the batch in `result` is kept
+                // even when direct pulling cannot be set up.
                 startDirectPull(reply.callback, result->Delay());
             }
             LOG_DEBUG("Consume data success rid:%s sid:%s msgcount:%d", rid.c_str(), sid.c_str(),
